The garbage bytes that the simulated sensor sends as line noise differ on every run, so a client failure they provoke is hard to replay. Let the environment variable VESK11_SIM_NOISE_SEED fix the noise sequence with a decimal 32-bit number. Report an unusable value on stderr and ignore it.

The constructor seeds `noise_` straight from `std::random_device{}()`, and the seed is neither kept nor shown. Two runs with identical options therefore probably send different garbage. If one particular burst upsets a client's decoder, nobody can ask for that burst again. The generator itself is a `std::minstd_rand`, which is fully determined by its seed, so controlling the seed is enough to make its sequence repeatable.

A field in `sim_options` would be the obvious route, but that struct and its parser live elsewhere, and this need can be met where the seed is chosen. The program already reads VESK11_RS485 from the environment, so a second variable fits its habits. A fixed built-in seed would also be repeatable, but every run would then exercise the same garbage, and the variety is useful. Random therefore stays the default, and an empty variable counts as unset.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Unlike `strtoul`, it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. With the variable set to `7`, the present constructor ignores it and draws a random seed; the new one seeds with 7 every time. With `12x`, parsing stops at the `x`, so a message goes to stderr and the seed is random as before. `-1` and `4294967296` end the same way. Staying quiet there would let someone believe a run is repeatable when it is not. The message appears even when noise is switched off, because the seed is chosen at construction.

A test should construct two simulators with the same seed and noise enabled, and compare the garbage burst by burst, since the number of bursts in a run probably depends on timing. It should not use 0 and 1 as its two different seeds: `std::minstd_rand` turns a seed of 0 into 1, so both give the same sequence.

@@ -9,8 +9,11 @@
 #include "sensor_loop.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -32,10 +35,27 @@
 constexpr size_t kREAD_SIZE = 256;
 constexpr unsigned kNOISE_MAX = 16;
 
+// $VESK11_SIM_NOISE_SEED, so that the noise of a run can be repeated; random when it is not set,
+// empty or not a decimal 32-bit number.
+uint32_t noise_seed()
+{
+    const char* text = std::getenv("VESK11_SIM_NOISE_SEED");
+    if (text && *text)
+    {
+        uint32_t seed = 0;
+        const char* end = text + strlen(text);
+        std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return seed;
+        fprintf(stderr, "vesk11-sim: VESK11_SIM_NOISE_SEED is not a 32-bit number, ignored\n");
+    }
+    return std::random_device{}();
+}
+
 } // namespace
 
 sensor_loop::sensor_loop(const sim_options& aOptions, sim_line& aLine, sim_state& aState)
-    : options_(aOptions), line_(aLine), state_(aState), noise_(std::random_device{}())
+    : options_(aOptions), line_(aLine), state_(aState), noise_(noise_seed())
 {
 }
 
